The SDL input tests repeat the same low-level steps. Finger tests each work out the button centres as window fractions with y flipped, and stick tests pair the axis event with `update()` by hand before checking keys one at a time. That hides what each test is about, and some checks are weaker than they look: a release is judged by its last entry alone, and a stick pushed right is not checked for a left key still held. State this arithmetic and these steps once, and have those tests check the full press sequence and both stick keys. Engine behaviour stays as it is.

The tests for `SdlInput` feed synthetic events and look at what the widgets and `input()` receive. The event builders do their job, but the tests that use them still carry a lot of plumbing. I want that plumbing in one place, so that a test body reads as a list of actions and outcomes.

The clearest case is the finger position. SDL reports a finger as a fraction of the window with y down, so the two-finger test defines `gasX`, `gasY`, `leftX` and `leftY` and explains the flip in a comment. The test about copied touches needs the same gas button and writes `1105.0f / 1280, 1 - 175.0f / 720` out again in three separate calls. If the button moved, both tests would have to be corrected by hand, and a wrong fraction would look like a failure of the input code.

I put the two centres into the fixture as `gasAt` and `leftAt`, in window points with y up, and give the fixture a `touch` method that does the conversion. For the gas button the input is (1105, 175). Today the test passes 1105 / 1280, about 0.863, and 1 - 175 / 720, about 0.757. The new method divides the same numbers in the same float arithmetic, so `finger` receives the same fractions and the events do not change.

`touch` returns the result of `handle()`, because the copied-touch test asserts that a mouse-made touch is still reported as input. It also takes the touch device as a last argument, so that test can pass `SDL_MOUSE_TOUCHID` through it. The default device 7 moves from `finger` to `touch`, since `finger` is then called from `touch` and a second default would be one more thing to keep in step.

I considered a matching helper for the mouse and decided against it. The mouse test is about turning window points with y down into drawable pixels, so its raw coordinates, such as (1106, 546), are the subject of the test. Hiding them would make it harder to see what is being checked. For the same reason I leave the expected drawable position of the steering press as the literal `{175 * 2, 175 * 2}`: an expectation derived from the helper's own input could hide a mistake in the helper.

The second repetition is in how a press is judged. `Recorder` stores a down, an up and a click, and the tests mostly look at `seen.back().what` to find "click". That says little about what came before. If a widget got its down and its click but lost the up, the last entry would still be "click" and the mouse test would pass. The copied-touch test is stricter, with a size of 3 and a look at index 2, but it spells the idea differently.

I give `Recorder` a `sequence()` method that joins the recorded kinds with spaces. A complete press then reads "down up click", and a lost up reads "down click", which fails the comparison and shows in the failure message what went wrong. A string is handier here than a vector of strings, because it can be compared directly with a literal inside the gtest macros.

With that, the two-finger test can say more in the same space. After the steering finger is lifted, `left` must read "down up click" while `gas` still reads "down", which keeps the present demand that gas has exactly one entry. At the end `gas` reads "down up click". I also check `left` there, which has been pressed by finger 42 and then by finger 43, so it should read "down up click down up click". This follows from the rule the copied-touch test already relies on, that one finger put down and lifted on a widget gives three entries.

The recorded ids and positions stay in `seen`, because the tests still need them: the id of the new finger is compared with `gasId` through `left->seen.back().id`. The size assertions directly after the first two presses stay too, since they come before the individual entries are read. The three handlers in `Recorder` repeat the same `push_back` with a different word, so they go through one small private method. The class comment that says tests look for "click" at the back stops being true, so that sentence goes.

The third repetition is the stick. An axis event on `SDL_CONTROLLER_AXIS_LEFTX` has no effect on the keys until `update()` runs, so the present tests send the event for controller 4 and call `update()` each time, five times over two tests. Forgetting the second call would leave a test checking the previous stick position. A `moveStick` method does both, and the comment that explains why moves there with it.

The key checks after each movement are uneven. At -0.8 and at 0.1 both "Pad stickleft" and "Pad stickright" are checked, but at 0.9 the test asks for the right key alone. A `stickKeys()` method returns the held directions as text: "left" for -0.8, an empty string for 0.1 and "right" for 0.9. Should both keys be held at once, it gives "leftright", which the present check at 0.9 would accept and the new one refuses. The header describes the stick as holding one key or the other, so this asks for nothing new of the engine.

In the steering wheel test, `stickKeys()` has to be empty while the wheel takes the stick, and "right" once the wheel is hidden. The last step there deliberately sends no axis event, because it shows that `update()` works from the stick position it already has. So I keep the bare `sdl.update()` in that place and do not use `moveStick`, which would send the position again and weaken the test.

I prefer strings over helpers that contain the expectations themselves. An `EXPECT` inside a shared method reports the line of that method, so a failure would not point at the step that broke. With `sequence()` and `stickKeys()` returning values, each assertion remains in the test body and names its own line. What these tests have to pin down is then easy to read: the order of a press on each widget, the independence of two fingers, and the pair of steering keys after each stick position.

@@ -33,19 +33,29 @@
 };
 
 // Asks for the whole press, so a finger put down and lifted on the widget leaves three entries in
-// the order down, up, click. That is why tests look for "click" at the back after a release.
+// the order down, up, click.
 class Recorder : public Component, public PointerHandler {
 public:
     std::vector<Seen> seen;
     unsigned pointerEvents() const override { return kPress; }
-    void onPointerDown(const PointerEvent& e) override { seen.push_back({"down", e.pointerId, e.position}); }
-    void onPointerUp(const PointerEvent& e) override { seen.push_back({"up", e.pointerId, e.position}); }
-    void onPointerClick(const PointerEvent& e) override { seen.push_back({"click", e.pointerId, e.position}); }
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+
+    // The kinds of all events so far, in order: "down up click" after one whole press.
+    std::string sequence() const {
+        std::string all;
+        for (const Seen& s : seen) all += (all.empty() ? "" : " ") + s.what;
+        return all;
+    }
+
+private:
+    void note(const char* what, const PointerEvent& e) { seen.push_back({what, e.pointerId, e.position}); }
 };
 
 // The position is a fraction of the window, 0 to 1, with y down. `touch` names the touch device; a
 // test passes SDL_MOUSE_TOUCHID there to fake a touch that SDL made from the mouse.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
@@ -139,6 +149,33 @@
         return o->addComponent<Recorder>();
     }
 
+    // A finger's event at a point in window points with y up. SDL wants fractions of the window
+    // with y down: 175 up from the bottom is 545 down from the top, and 545 / 720 is the same as
+    // 1 - 175 / 720, about 0.757. Returns what handle() returned.
+    bool touch(Uint32 type, SDL_FingerID id, Vec2 at, SDL_TouchID device = 7) {
+        return sdl.handle(finger(type, id, at.x / 1280, 1 - at.y / 720, device));
+    }
+
+    // Moves a controller's left stick sideways. The stick takes effect in update(), not in
+    // handle(), so each move needs both calls before anything is checked.
+    void moveStick(float value) {
+        sdl.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, value));
+        sdl.update();
+    }
+
+    // The steering keys the stick holds: "left", "right" or "" for none. Both at once, which
+    // would be a fault, reads "leftright".
+    std::string stickKeys() const {
+        std::string held;
+        if (input().key("Pad stickleft")) held += "left";
+        if (input().key("Pad stickright")) held += "right";
+        return held;
+    }
+
+    // The centres of the two buttons, in window points with y up.
+    const Vec2 gasAt{1105, 175};
+    const Vec2 leftAt{175, 175};
+
     World world;
     EventSystem& events = world.addSystem<EventSystem>(world);
     SdlInput sdl{world};
@@ -151,13 +188,8 @@
 TEST_F(SdlInputTest, TheUiScreenFollowsTheDrawableSize) { expectNear(events.screenSize(), {2560, 1440}); }
 
 TEST_F(SdlInputTest, TwoFingersHoldTwoButtonsAtOnceWithTheirOwnIds) {
-    // SDL: fractions of the window, y down.
-    const float gasX = 1105.0f / 1280, gasY = 1 - 175.0f / 720;
-    // 175 up from the bottom is 545 down from the top, and 545 / 720 is the same as 1 - 175 / 720,
-    // about 0.757.
-    const float leftX = 175.0f / 1280, leftY = 1 - 175.0f / 720;
-    sdl.handle(finger(SDL_FINGERDOWN, 11, gasX, gasY));
-    sdl.handle(finger(SDL_FINGERDOWN, 42, leftX, leftY));
+    touch(SDL_FINGERDOWN, 11, gasAt);
+    touch(SDL_FINGERDOWN, 42, leftAt);
     ASSERT_EQ(gas->seen.size(), 1u);
     ASSERT_EQ(left->seen.size(), 1u);
     EXPECT_EQ(sdl.pointersDown(), 2u);
@@ -171,19 +203,21 @@
     expectNear(left->seen[0].at, {175 * 2, 175 * 2});
 
     // Lifting the steering finger leaves the gas held.
-    sdl.handle(finger(SDL_FINGERUP, 42, leftX, leftY));
-    EXPECT_EQ(left->seen.back().what, "click");
+    touch(SDL_FINGERUP, 42, leftAt);
+    EXPECT_EQ(left->sequence(), "down up click");
     // Still just the press: the other finger's release must not show up here.
-    EXPECT_EQ(gas->seen.size(), 1u);
+    EXPECT_EQ(gas->sequence(), "down");
     EXPECT_TRUE(events.isPointerDown(gasId));
     EXPECT_FALSE(events.isPointerDown(leftId));
     // A new finger takes a free id, never the one still holding gas.
-    sdl.handle(finger(SDL_FINGERDOWN, 43, leftX, leftY));
+    touch(SDL_FINGERDOWN, 43, leftAt);
     EXPECT_NE(left->seen.back().id, gasId);
-    sdl.handle(finger(SDL_FINGERUP, 11, gasX, gasY));
-    sdl.handle(finger(SDL_FINGERUP, 43, leftX, leftY));
+    touch(SDL_FINGERUP, 11, gasAt);
+    touch(SDL_FINGERUP, 43, leftAt);
     EXPECT_EQ(sdl.pointersDown(), 0u);
-    EXPECT_EQ(gas->seen.back().what, "click");
+    EXPECT_EQ(gas->sequence(), "down up click");
+    // Fingers 42 and 43 each made one whole press.
+    EXPECT_EQ(left->sequence(), "down up click down up click");
 }
 
 TEST_F(SdlInputTest, TheMouseIsOnePointerFlippedAndScaled) {
@@ -196,7 +230,7 @@
     // as a click.
     sdl.handle(mouse(SDL_MOUSEMOTION, 1106, 546));
     sdl.handle(mouse(SDL_MOUSEBUTTONUP, 1106, 546));
-    EXPECT_EQ(gas->seen.back().what, "click");
+    EXPECT_EQ(gas->sequence(), "down up click");
     // Motion with no button down is no pointer.
     sdl.handle(mouse(SDL_MOUSEMOTION, 175, 545));
     EXPECT_FALSE(events.isPointerDown(pointer_ids::kMouse));
@@ -211,15 +245,13 @@
     // Should SDL still send copies, they carry these ids and press nothing.
     EXPECT_TRUE(sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 1105, 545, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(sdl.handle(mouse(SDL_MOUSEBUTTONUP, 1105, 545, SDL_TOUCH_MOUSEID)));
-    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 1, 1105.0f / 1280, 1 - 175.0f / 720, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(touch(SDL_FINGERDOWN, 1, gasAt, SDL_MOUSE_TOUCHID));
     EXPECT_TRUE(gas->seen.empty());
     // One real touch is one press and one click.
-    sdl.handle(finger(SDL_FINGERDOWN, 5, 1105.0f / 1280, 1 - 175.0f / 720));
-    sdl.handle(finger(SDL_FINGERUP, 5, 1105.0f / 1280, 1 - 175.0f / 720));
-    // The down, the up and the click of one finger. A copy counted as well would make the list
-    // longer.
-    ASSERT_EQ(gas->seen.size(), 3u);
-    EXPECT_EQ(gas->seen[2].what, "click");
+    touch(SDL_FINGERDOWN, 5, gasAt);
+    touch(SDL_FINGERUP, 5, gasAt);
+    // A copy counted as well would make the sequence longer.
+    EXPECT_EQ(gas->sequence(), "down up click");
 }
 
 TEST_F(SdlInputTest, KeysReachInputByNameWithoutRepeats) {
@@ -303,19 +335,12 @@
 }
 
 TEST_F(SdlInputTest, TheStickHoldsTheSteeringButtonKeysWhenNoWheelIsShown) {
-    sdl.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, -0.8f));
-    // The stick takes effect in update(), not in handle(), so each change below needs both calls
-    // before the keys are checked.
-    sdl.update();
-    EXPECT_TRUE(input().key("Pad stickleft"));
-    EXPECT_FALSE(input().key("Pad stickright"));
-    sdl.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, 0.1f));  // inside the dead zone
-    sdl.update();
-    EXPECT_FALSE(input().key("Pad stickleft"));
-    EXPECT_FALSE(input().key("Pad stickright"));
-    sdl.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
-    sdl.update();
-    EXPECT_TRUE(input().key("Pad stickright"));
+    moveStick(-0.8f);
+    EXPECT_EQ(stickKeys(), "left");
+    moveStick(0.1f);  // inside the dead zone
+    EXPECT_EQ(stickKeys(), "");
+    moveStick(0.9f);
+    EXPECT_EQ(stickKeys(), "right");
 }
 
 TEST_F(SdlInputTest, TheStickTurnsAnActiveSteeringWheelInstead) {
@@ -324,12 +349,10 @@
     // An active wheel in the world is enough: it isn't handed to `sdl`, which has to find it by
     // itself.
     auto* wheel = w->addComponent<SteeringWheel>();
-    sdl.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
-    sdl.update();
+    moveStick(-1.0f);
     EXPECT_FLOAT_EQ(wheel->deviceSteer(), -1.0f);
-    EXPECT_FALSE(input().key("Pad stickleft"));  // the buttons stay out of it
-    sdl.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, 0.625f));
-    sdl.update();
+    EXPECT_EQ(stickKeys(), "");  // the buttons stay out of it
+    moveStick(0.625f);
     // 0.625 is sent as the whole number 20479, a little under the exact value, so the result is
     // just short of 0.5 and needs the wider tolerance.
     EXPECT_NEAR(wheel->deviceSteer(), 0.5f, 1e-3f);
@@ -338,7 +361,7 @@
     // No new axis event is sent. update() works from the last stick position, 0.625, and now finds
     // no active wheel to turn.
     sdl.update();
-    EXPECT_TRUE(input().key("Pad stickright"));
+    EXPECT_EQ(stickKeys(), "right");
 }
 
 TEST(SdlInputAccelerometer, SensorReadingsBecomeGravityInTheScreensAxes) {
